When a show program crashes or exits during start-up, the whole-program tests go on waiting for "- ready!" until the 30-second bound passes, and then print only its standard output. A crash and a run killed at the bound both come back from the wait as -1, so a failure does not say which it was. Waiting for output or for the window should stop once the program has ended. A failed wait should say how the program ended, or that it still runs, and show both its output streams. Small cases should pin this behaviour.

The tests drive a child process through three waits: `WaitForOutput` for "- ready!", `Find` for the window, and `Wait` for the exit status. Only `Wait` ever asks the system whether the child is still alive. The other two loop on the clock, so a child that died in its first moments is treated like one that is merely slow.

Take a program that exits with status 3 after printing one line that is not "- ready!". At present `WaitForOutput("- ready!\n", 30)` reads the same file every 20 milliseconds for the full 30 seconds and returns false. The assertion then prints `show.Out()`, which is that one line. The status and whatever went to standard error are left out, although they are the two things that would explain the failure. With the change, the call returns false within a polling step or so of the exit, and the message names status 3 and holds both streams.

The second weakness is in `Wait`. It maps an exit by signal to -1, and it also returns -1 after killing the child at its bound. A segmentation fault after one second and a show that never stops after Escape therefore produce the same value and the same message. They are very different faults, and the person reading the failure should not have to rerun the program by hand to tell them apart.

The common cause is that `Child` has no single place that notices the end of the process and remembers it. I add `Ended()`, which calls `waitpid` with `WNOHANG`, and once the child has been reaped it records the status, the elapsed time and a phrase for how it ended. All three waits then ask the same question. Since a process can be reaped only once, the result has to be stored: `status_` already uses -2 for a run that has not ended, so `Ended()` returns true straight away for any other value.

The order of the two questions in `WaitForOutput` matters. If I read the output first and asked about the end afterwards, the program could print "- ready!" and exit between the two, and the wait would wrongly fail. So I take the answer of `Ended()` first, then read the file, and give up only if the text is missing and the program had already ended before the read. Whatever it printed before its end is in the file by then.

For `Find` I pass the `Child` instead of its pid, because the pid alone cannot say whether the process has been reaped. A program that has ended has no window worth finding, so the loop can simply stop. An alternative would be to probe the pid with `kill(pid, 0)`, but that succeeds for a zombie, and an unreaped child is exactly that, so the probe would never report the end.

The return values of `Wait` stay as they are: the exit status, or -1 for both a signal and the bound. I could invent further negative numbers, but the tests compare against 0 and a number would still need decoding in the message. The distinction goes into text instead, through `Report()`, which gives the phrase followed by standard output and standard error. While the child is alive it says that the program is still running, which is the useful answer when "- ready!" or the window is late.

The phrase for a signal carries the number and the name from `strsignal`, which comes with the string header already included. A child killed at the bound gets its own wording, so signal 9 sent by the test is not mistaken for one from elsewhere. Each of these phrases also carries the elapsed seconds. `Seconds()` is now filled in for a killed run too, where it used to stay 0; the assertion on its value in the first show test comes after one that requires status 0, so it is not affected.

A failed `fork` needs care. With `pid_` at -1, the present `Wait` calls `waitpid(-1, ...)`, which returns -1 when there are no children, and that equals `pid_`. `raw` is still 0, so the result would be status 0, a success for a program that never ran. A rewritten loop that missed this could do worse and reach `kill(-1, SIGKILL)`. So the constructor records this case as already ended with -1, and no later call uses the negative pid.

The time at which the end is noticed can now be earlier than the call to `Wait`, because `WaitForOutput` and `Find` may reap the child themselves. That only brings `Seconds()` closer to the true run time. In a good run the show is alive until well after its window is found, so it is still `Wait` that sees the end, and the lower bounds on the run time keep their meaning.

These helpers deserve cases of their own, because the show tests exercise the failure paths only when something is broken. A small shell script in the scratch folder can stand in for the show, since `Child` simply executes whatever program it is given. The script has to be made executable, which needs `chmod` and its header. I give these cases their own fixture, as a script opens no window and has no use for the display check that the show tests make.

One case exits with status 3 without the expected text: the wait has a bound of 60 seconds and must come back in under 30, and the report must hold the status and a line from each stream. Another prints "- ready!" and sends itself SIGTERM. It is waited for first, giving -1, and only then is the text looked for, so the check that output from an ended program still counts does not depend on timing. A third sleeps for 60 seconds, is reported as still running, and is then killed at a bound of one second. It uses `exec`, so that the kill reaches the sleeping process itself and leaves no stray behind.

The window search needs the X display, so its case belongs with the `Program` tests. It runs `false`, which exits with status 1, and expects `Find` with a bound of 60 seconds to return false in under 30. The margins are wide on purpose, because a loaded machine may be slow to start even a trivial process, and the difference between stopping early and running to the bound is still plain.

Finally, the show tests themselves take the new messages at the waits for "- ready!", for the window and for the exit. The window wait had no message at all until now. What these tests require of the show does not change: the exact output, the status 0, the window size, the pixels and the run times are checked as before.

@@ -4,6 +4,7 @@
 // window's close come through the X server, as from a user.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
             execlp("stdbuf", "stdbuf", "-oL", program, (char*)nullptr);
             _exit(127);
         }
+        if (pid_ < 0) {
+            status_ = -1;
+            how_ = "could not be forked";
+        }
     }
     ~Child() {
         if (pid_ > 0 && status_ == -2) {
@@ -57,38 +62,64 @@
     pid_t pid() const { return pid_; }
     std::string Out() const { return kt::ReadFile("stdout.txt"); }
     std::string Err() const { return kt::ReadFile("stderr.txt"); }
-    // Waits until the output holds text; false when the bound passes.
+    // Whether the program has ended; the first call that finds it so keeps
+    // how it ended and after what time.
+    bool Ended() {
+        if (status_ != -2) return true;
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        if (WIFEXITED(raw))
+            End(WEXITSTATUS(raw), "ended with status " + std::to_string(WEXITSTATUS(raw)));
+        else
+            End(-1, "was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")");
+        return true;
+    }
+    // For the message of a failed check: how the program ended, or that it
+    // still runs, and all that it has printed.
+    std::string Report() {
+        std::string how = Ended() ? how_ : "is still running";
+        return "the program " + how + "\n--- stdout:\n" + Out() + "\n--- stderr:\n" + Err();
+    }
+    // Waits until the output holds text; false when the program has ended
+    // without printing it or the bound passes.
     bool WaitForOutput(const std::string& text, int seconds) {
         auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
+            // Asked before the output is read, so that what the program
+            // printed right before its end still counts.
+            bool ended = Ended();
             if (Out().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    // The exit status, or -1 when it had to be killed at the bound.
+    // The exit status, or -1 when a signal ended the program or it had to be
+    // killed at the bound; Report() tells the two apart.
     int Wait(int seconds) {
         auto end = Clock::now() + std::chrono::seconds(seconds);
-        int raw = 0;
-        while (Clock::now() < end) {
-            pid_t r = waitpid(pid_, &raw, WNOHANG);
-            if (r == pid_) {
-                seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                return status_;
+        while (!Ended()) {
+            if (Clock::now() >= end) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                End(-1, "was killed at the bound");
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        status_ = -1;
-        return -1;
+        return status_;
     }
     double Seconds() const { return seconds_; }
 
 private:
+    void End(int status, const std::string& how) {
+        seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+        status_ = status;
+        how_ = how + " after " + std::to_string(seconds_) + " s";
+    }
     pid_t pid_ = -1;
-    int status_ = -2;
+    int status_ = -2;  // -2 until the program has ended
+    std::string how_;
     double seconds_ = 0;
     Clock::time_point start_;
 };
@@ -105,10 +136,12 @@
     ~ShowWindow() {
         if (display_) XCloseDisplay(display_);
     }
-    bool Find(pid_t pid, int seconds) {
+    // Waits for the window of the program; false when the program has ended
+    // or the bound passes.
+    bool Find(Child& show, int seconds) {
         auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (display_ && Clock::now() < end) {
-            window_ = Search(DefaultRootWindow(display_), pid);
+        while (display_ && Clock::now() < end && !show.Ended()) {
+            window_ = Search(DefaultRootWindow(display_), show.pid());
             if (window_) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -212,6 +245,58 @@
     }
 };
 
+// The waits themselves, on a small shell script in the place of a show.
+class ChildRun : public kt::ScratchTest {
+protected:
+    // Writes an executable script into the working directory; its path.
+    std::string Script(const std::string& body) {
+        kt::WriteFile("script.sh", "#!/bin/sh\n" + body);
+        EXPECT_EQ(chmod("script.sh", 0755), 0);
+        return "./script.sh";
+    }
+};
+
+TEST_F(ChildRun, WaitingForOutputStopsWhenTheProgramHasEnded) {
+    std::string script = Script("echo '- one line'\necho 'no luck' >&2\nexit 3\n");
+    Child run(script.c_str());
+    auto begin = Clock::now();
+    EXPECT_FALSE(run.WaitForOutput("- ready!\n", 60));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 30.0);
+    EXPECT_EQ(run.Wait(30), 3);
+    std::string report = run.Report();
+    EXPECT_NE(report.find("ended with status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("- one line\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("no luck\n"), std::string::npos) << report;
+}
+
+// The output is looked at after the end, and what was printed still counts.
+TEST_F(ChildRun, ASignalIsReportedAndTheOutputBeforeItCounts) {
+    std::string script = Script("echo '- ready!'\nkill -TERM $$\n");
+    Child run(script.c_str());
+    EXPECT_EQ(run.Wait(30), -1);
+    EXPECT_TRUE(run.WaitForOutput("- ready!\n", 30)) << run.Report();
+    std::string report = run.Report();
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << report;
+}
+
+TEST_F(ChildRun, AProgramKilledAtTheBoundIsReportedAsSuch) {
+    std::string script = Script("echo up\nexec sleep 60\n");
+    Child run(script.c_str());
+    ASSERT_TRUE(run.WaitForOutput("up\n", 30)) << run.Report();
+    EXPECT_NE(run.Report().find("is still running"), std::string::npos);
+    EXPECT_EQ(run.Wait(1), -1);
+    EXPECT_NE(run.Report().find("killed at the bound"), std::string::npos) << run.Report();
+}
+
+TEST_F(Program, LookingForTheWindowStopsWhenTheProgramHasEnded) {
+    Child run("false");
+    ShowWindow window;
+    auto begin = Clock::now();
+    EXPECT_FALSE(window.Find(run, 60));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 30.0);
+    EXPECT_EQ(run.Wait(30), 1) << run.Report();
+}
+
 // Events 16 units apart, the thirteenth 84 after the twelfth: the show ends
 // by itself at 260 - 64 = 196 show units, 4.55 s of music (the mixer runs
 // up to four blocks, 8 units, ahead of what is heard).
@@ -225,14 +310,14 @@
 
     Child show(SHOW_WINDOWED);
     ShowWindow window;
-    ASSERT_TRUE(show.WaitForOutput("- ready!\n", 30)) << show.Out();
-    ASSERT_TRUE(window.Find(show.pid(), 10));
+    ASSERT_TRUE(show.WaitForOutput("- ready!\n", 30)) << show.Report();
+    ASSERT_TRUE(window.Find(show, 10)) << show.Report();
     int w = 0, h = 0;
     window.Size(&w, &h);
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
     EXPECT_NE(window.MiddleOnceShown(3.0), 0ul) << "frames are presented";
-    ASSERT_EQ(show.Wait(40), 0) << show.Out() << show.Err();
+    ASSERT_EQ(show.Wait(40), 0) << show.Report();
     EXPECT_EQ(show.Out(), expected);
     EXPECT_GE(show.Seconds(), (196 - 8) * 1024 / 44100.0);
 }
@@ -247,13 +332,13 @@
 
     Child show(program);
     ShowWindow window;
-    ASSERT_TRUE(show.WaitForOutput("- ready!\n", 30)) << show.Out();
-    ASSERT_TRUE(window.Find(show.pid(), 10));
+    ASSERT_TRUE(show.WaitForOutput("- ready!\n", 30)) << show.Report();
+    ASSERT_TRUE(window.Find(show, 10)) << show.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     window.Key(XK_Escape, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     window.Key(XK_Escape, false);
-    ASSERT_EQ(show.Wait(20), 0) << show.Out() << show.Err();
+    ASSERT_EQ(show.Wait(20), 0) << show.Report();
     EXPECT_EQ(show.Out(), expected + "- saving timing\n");
 }
 
@@ -270,8 +355,8 @@
     std::string expected = st::StartupLog(nullptr);
     Child show(SHOW_WINDOWED);
     ShowWindow window;
-    ASSERT_TRUE(show.WaitForOutput("- ready!\n", 30)) << show.Out();
-    ASSERT_TRUE(window.Find(show.pid(), 10));
+    ASSERT_TRUE(show.WaitForOutput("- ready!\n", 30)) << show.Report();
+    ASSERT_TRUE(window.Find(show, 10)) << show.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     unsigned long middle = window.MiddleOnceShown(5.0);
     EXPECT_GT(middle & 0xFF, 0ul) << std::hex << middle;
@@ -279,7 +364,7 @@
     EXPECT_GT((middle >> 16) & 0xFF, 0ul) << std::hex << middle;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     window.Close();
-    ASSERT_EQ(show.Wait(20), 0) << show.Out() << show.Err();
+    ASSERT_EQ(show.Wait(20), 0) << show.Report();
     EXPECT_GE(show.Seconds(), 1.0);
     EXPECT_EQ(show.Out(), expected);
 }
